The per-sample redesign benchmark moves only the cutoff of a Butterworth low pass, so it leaves out the cost of remaking the analog prototype each time. Add a Chebyshev I order 8 benchmark whose ripple changes before every sample, so that this more expensive path is measured too.

butterworthRedesignPerSample is meant to show what redesigning before every sample costs, but it runs on ButterworthLowPass with only the cutoff moving. The Butterworth low-pass prototype takes nothing but the order, and a prototype call whose arguments equal the last ones does nothing. After the first call, the timing therefore covers the digital transform and the loading of the sections, and the prototype design drops out. Its registered name, "redesigned every sample", does not reveal that.

To time the whole path I need a parameter that the prototype itself depends on. Ripple on ChebyshevILowPass is the natural one: it sits in p[3], it is continuous, and the order stays at 8, so the number of sections does not change. Sweeping the order instead would mix the redesign cost with a varying filtering cost. I keep the Butterworth benchmark's code and name as they are, because its cutoff-only case is still useful and earlier figures stay comparable. Its comment should say what it leaves out.

With a cutoff sweep, two successive calls at 2000 Hz and 2001 Hz both ask the Butterworth prototype for order 8, so the second call reuses it. In the new sweep, sample 0 has a ripple of 1.0 dB, sample 1 has 1.001 dB and sample 511 has 1.511 dB, so each call passes different arguments. The wrap from 1.511 back to 1.0 at the start of the next iteration is a change as well, so no call in the timed loop hits the cached prototype.

One thing needs care. A Chebyshev I pass band ripples, and depending on how the gain is normalised, it may rise slightly above one at some frequencies. Filtering the same block in place over thousands of iterations could then make the values grow without limit. I therefore restore the noise at the start of each iteration; that copy is timed, but it should be small beside 512 redesigns. Items processed stay at 512 per iteration, so the per-sample rate reads the same way as in the Butterworth case. A benchmark asserts nothing, so what remains to check is that it builds and registers under its own name.

@@ -86,7 +86,35 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
-// Redesigning before every sample, as the filter module does.
+// Redesigning before every sample with a moving ripple. The analog prototype depends on the ripple,
+// so every setParameters call remakes it as well as the digital sections.
+void chebyshevRippleSweepPerSample (benchmark::State& state)
+{
+    Dsp::Designs::ChebyshevILowPass filter;
+    Dsp::FilterParameters p {};
+    p[0] = sampleRate;
+    p[1] = 8;
+    p[2] = cutoff;
+    const auto source = noiseBlock();
+    std::vector<double> block (source);
+    for (auto _ : state)
+    {
+        // Fresh noise each pass, so pass-band gain cannot build up over the iterations.
+        std::copy (source.begin(), source.end(), block.begin());
+        for (int i = 0; i < blockSize; ++i)
+        {
+            p[3] = 1.0 + 0.001 * (double) i; // 1.0 dB at i = 0 to 1.511 dB at i = 511
+            filter.setParameters (p);
+            double* channels[] = { block.data() + i };
+            filter.processSamples (1, channels);
+        }
+        benchmark::DoNotOptimize (block.data());
+    }
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
+// Redesigning before every sample, as the filter module does. Only the cutoff moves, so the analog
+// prototype is made once and reused.
 void butterworthRedesignPerSample (benchmark::State& state)
 {
     Dsp::Designs::ButterworthLowPass filter;
@@ -120,3 +148,4 @@
 BENCHMARK_TEMPLATE (designBlocks, Dsp::Designs::EllipticLowPass)->Name ("Dsp Elliptic (TDF) order 8, 512 samples");
 BENCHMARK (juceIirBlocks)->Name ("juce::dsp::IIR 4 sections (order 8), 512 samples");
 BENCHMARK (butterworthRedesignPerSample)->Name ("Dsp Butterworth order 8, redesigned every sample, 512 samples");
+BENCHMARK (chebyshevRippleSweepPerSample)->Name ("Dsp Chebyshev I order 8, ripple changed every sample, 512 samples");
